Most of the conversion tests here check only the list form of the JavaScript-to-message conversion. If the dictionary form refused a different value, described a number differently or left something behind after a refusal, the script-driven cases would still pass. We want those cases to hold for both forms. The same goes for the test-order, unsigned-value, over-long-array and large-text cases. The tests should also show that a refused value leaves existing dictionary entries as they were, and that an accepted one replaces just its own entry. The conversion's behaviour must stay unchanged.

The conversion has two public functions, V8ValueToListEntry and V8ValueToDictionaryEntry, and the header gives them one shared contract: the same types, the same refusals, and nothing written when a value is refused. The fixture does not reflect that. Convert evaluates a script and hands the value to ConvertValue, which creates a one-entry list and calls V8ValueToListEntry. Any test that goes through Convert therefore says nothing about how the top-level value is written under a key.

The two functions probably share most of their implementation, so nested values are likely handled the same way whichever one is called. The outermost step is where they can drift apart: choosing the setter, starting the depth count, starting the size estimate, and attaching the finished container. A mistake there in the dictionary form would go unnoticed by Convert today.

The cheapest way to close this is inside Convert itself. If the helper runs both forms and expects equal results, each script-driven case covers the dictionary form without a change to its own text. The alternative is to copy the cases into dictionary versions, but two sets of expectations can diverge, and the contract says there is only one. A parameterized fixture would also work, but it would double the number of tests and would make every test body carry the parameter, including those that use a list directly.

The helper has to evaluate the script once per form, not convert one value twice. Some scripts have getters that change the value while it is read. Take an array of three elements whose first getter sets its length to 1 and returns 1. The first conversion should give [double:1,null,null], because the list was sized from the original length. Converting that same array again would start from length 1 and give [double:1]. A comparison would then fail although both forms are right. A fresh evaluation starts each form from the same state.

Evaluating twice at global scope is safe for scripts that build their value with var declarations or plain expressions, since a second run simply rebuilds it. Scripts that record what their getters do need to reset the record themselves, which is how such a script should be written anyway. I note the double evaluation in the comment on Convert, because whoever adds a case has to know it.

I keep the return value of Convert as the list result, so existing expectations read exactly as before. The comparison with the dictionary result is an EXPECT_EQ inside the helper, with the script text as the message. Returning a combined string when the two differ would be weaker: a test that only searches the result for a substring could still pass on a mismatch. A separate expectation fails regardless of what the caller does with the returned text.

For a plain example, take the script [1, 2]. Under the present lines, Convert returns [double:1,double:2] from the list and stops there. With the new lines it also expects [double:1,double:2] from the entry under "key". If the dictionary form wrote ints instead, the present helper would report nothing, while the new one fails and prints both descriptions and the script.

For a refusal, take new Date(). Today Convert returns "refused: The specified argument cannot be passed to a query!" and never looks at the list afterwards. In the new version the list slot must still describe as null, and the dictionary must have size 0. That turns the header's promise of nothing written into a check on each refused script, including those where the bad part lies deep inside a container.

Starting from an empty container cannot show that an earlier entry survives. The list test that ends by expecting ["before"] covers that for a list slot, so I add its counterpart for a dictionary holding "key" and "other". It tries an array ending in a date and an object whose last property contains NaN, since both have acceptable parts before the bad one. After each refusal "key" must still be "before", and at the end "other" is still int:3 and the size is 2.

The accepted direction deserves a test of its own. Writing an array under a key that already holds a string should replace that string and leave the neighbouring key alone. I follow it with null, because null is the value most easily confused with no entry at all: the key must still exist, describe as null, and leave the size at 2.

The tests built on FakeV8Value do not use Convert, so they need the second form explicitly. The order of the type tests is the main point of the loop over cases, and it is worth pinning for both functions because a value passing several tests is exactly where separate branches would show. Each iteration therefore converts a second fake with the same bits into a dictionary. A date fake must also be refused there, with the dictionary left empty.

Unsigned values and over-long arrays follow the same pattern. A value of 3000000000 must come out as int:-1294967296 under a key just as in a list. For the array, values_fetched matters more than the returned false: the refusal has to come before any element is read. The counter belongs to the fake, so one check after both forms have run shows that neither fetched anything, both for a length of kMaxArrayLength + 3 and for the negative length.

Two direct uses of the list form test the bounds. For the deepest accepted number, the level count on the list stays, and passing the same script to Convert makes the dictionary form accept it too, with an equal description. For the large text, I convert the same value under a key and check for a list of 8 strings, the last of length 1 << 22. That guards against the dictionary form starting its size or depth count from a different point.

The cost is that scripts with very long strings now run twice. The containers are local to each conversion helper, so the first result is released before the second evaluation begins, and the two results are never held together. No product code changes, and every expectation the tests have today remains. What should be confirmed on a full run is that the larger cases still finish comfortably.

@@ -21,9 +21,22 @@
     ASSERT_TRUE(context_.get());
   }
 
-  // Converts the value of |code| into index 0 of a new one-entry list:
-  // its description, or "refused: <text>".
+  // Converts the value of |code| in both forms: into index 0 of a new
+  // one-entry list and under a key of a new dictionary. Returns the list
+  // entry's description, or "refused: <text>", and expects the dictionary
+  // form to give the same. |code| is evaluated once for each form, because
+  // getters may change a value while it is converted.
   std::string Convert(const std::string& code) {
+    const std::string in_list = EvalAndConvert(code, ConvertToListEntry);
+    const std::string in_dictionary =
+        EvalAndConvert(code, ConvertToDictionaryEntry);
+    EXPECT_EQ(in_list, in_dictionary) << code;
+    return in_list;
+  }
+
+  typedef std::string (*Conversion)(CefRefPtr<CefV8Value> value);
+
+  std::string EvalAndConvert(const std::string& code, Conversion convert) {
     EXPECT_TRUE(context_->Enter());
     CefRefPtr<CefV8Value> value;
     CefRefPtr<CefV8Exception> exception;
@@ -31,21 +44,38 @@
     if (!context_->Eval(code, value, exception)) {
       result = "script failed: " + exception->GetMessage().ToString();
     } else {
-      result = ConvertValue(value);
+      result = convert(value);
     }
     context_->Exit();
     return result;
   }
 
-  static std::string ConvertValue(CefRefPtr<CefV8Value> value) {
+  static std::string ConvertToListEntry(CefRefPtr<CefV8Value> value) {
     CefRefPtr<CefListValue> list = CefListValue::Create();
     list->SetSize(1);
     CefString text;
-    if (!V8ValueToListEntry(value, list, 0, text))
+    if (!V8ValueToListEntry(value, list, 0, text)) {
+      // Nothing was written.
+      EXPECT_EQ("null", DescribeListEntry(list, 0));
       return "refused: " + text.ToString();
+    }
     if (!text.empty())
       return "accepted with a text: " + text.ToString();
     return DescribeListEntry(list, 0);
+  }
+
+  static std::string ConvertToDictionaryEntry(CefRefPtr<CefV8Value> value) {
+    CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
+    CefString text;
+    if (!V8ValueToDictionaryEntry(value, dictionary, "key", text)) {
+      // Nothing was written.
+      EXPECT_EQ(0u, dictionary->GetSize());
+      return "refused: " + text.ToString();
+    }
+    if (!text.empty())
+      return "accepted with a text: " + text.ToString();
+    EXPECT_EQ(1u, dictionary->GetSize());
+    return DescribeDictionaryEntry(dictionary, "key");
   }
 
   CefRefPtr<CefV8Context> context_;
@@ -183,6 +213,8 @@
   }
   EXPECT_EQ(kMaxNestingDepth, levels);
   EXPECT_EQ(VTYPE_DOUBLE, level->GetType(0));
+  // The dictionary form counts the levels from the same point.
+  EXPECT_EQ(0u, Convert(deep).find("[[[[[[[[[["));
   // ... as is an empty array or object at that level.
   const std::string at_limit = std::to_string(kMaxNestingDepth);
   EXPECT_EQ(0u, Convert("var e = []; for (var i = 1; i < " + at_limit +
@@ -265,10 +297,17 @@
   list->SetSize(1);
   CefString text;
   EXPECT_TRUE(V8ValueToListEntry(value, list, 0, text)) << text.ToString();
+  CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
+  EXPECT_TRUE(V8ValueToDictionaryEntry(value, dictionary, "key", text))
+      << text.ToString();
   context_->Exit();
   ASSERT_EQ(VTYPE_LIST, list->GetType(0));
   EXPECT_EQ(8u, list->GetList(0)->GetSize());
   EXPECT_EQ(size_t{1} << 22, list->GetList(0)->GetString(7).length());
+  ASSERT_EQ(VTYPE_LIST, dictionary->GetType("key"));
+  EXPECT_EQ(8u, dictionary->GetList("key")->GetSize());
+  EXPECT_EQ(size_t{1} << 22,
+            dictionary->GetList("key")->GetString(7).length());
   // Sharing that stays small is converted in full.
   EXPECT_EQ(0u, Convert("var q = 1; for (var i = 0; i < 12; i++) q = [q, q]; q")
                     .find("[[[[[[[[[[[[double:1,double:1]"));
@@ -312,6 +351,49 @@
   context_->Exit();
   EXPECT_EQ(kCannotPass, text.ToString());
   EXPECT_EQ("[\"before\"]", DescribeList(list));
+}
+
+TEST_F(V8ToMessageTest, RefusedContainerLeavesTheDictionaryAsItWas) {
+  CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
+  dictionary->SetString("key", "before");
+  dictionary->SetInt("other", 3);
+  context_->Enter();
+  // The bad value comes last, after parts that can be passed.
+  for (const char* code : {"[1, [2, new Date()]]", "({a: 1, b: [2, 0/0]})"}) {
+    CefRefPtr<CefV8Value> value;
+    CefRefPtr<CefV8Exception> exception;
+    ASSERT_TRUE(context_->Eval(code, value, exception)) << code;
+    CefString text = "old text";
+    EXPECT_FALSE(V8ValueToDictionaryEntry(value, dictionary, "key", text))
+        << code;
+    EXPECT_EQ(kCannotPass, text.ToString()) << code;
+    EXPECT_EQ("\"before\"", DescribeDictionaryEntry(dictionary, "key"))
+        << code;
+  }
+  context_->Exit();
+  EXPECT_EQ("int:3", DescribeDictionaryEntry(dictionary, "other"));
+  EXPECT_EQ(2u, dictionary->GetSize());
+}
+
+TEST_F(V8ToMessageTest, AcceptedValueReplacesOnlyTheEntryUnderItsKey) {
+  CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
+  dictionary->SetString("key", "before");
+  dictionary->SetInt("other", 3);
+  context_->Enter();
+  CefRefPtr<CefV8Value> value;
+  CefRefPtr<CefV8Exception> exception;
+  CefString text;
+  ASSERT_TRUE(context_->Eval("[1, {k: 's'}]", value, exception));
+  EXPECT_TRUE(V8ValueToDictionaryEntry(value, dictionary, "key", text));
+  EXPECT_EQ("[double:1,{k:\"s\"}]", DescribeDictionaryEntry(dictionary, "key"));
+  // Null is an entry too, not the absence of one.
+  ASSERT_TRUE(context_->Eval("null", value, exception));
+  EXPECT_TRUE(V8ValueToDictionaryEntry(value, dictionary, "key", text));
+  context_->Exit();
+  EXPECT_TRUE(dictionary->HasKey("key"));
+  EXPECT_EQ("null", DescribeDictionaryEntry(dictionary, "key"));
+  EXPECT_EQ("int:3", DescribeDictionaryEntry(dictionary, "other"));
+  EXPECT_EQ(2u, dictionary->GetSize());
 }
 
 TEST(V8ToMessageOrderTest, FirstMatchingTestDecides) {
@@ -350,7 +432,19 @@
         << c.expected;
     EXPECT_EQ(c.expected, DescribeListEntry(list, 0));
     EXPECT_TRUE(text.empty());
-  }
+    CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
+    EXPECT_TRUE(V8ValueToDictionaryEntry(new FakeV8Value(c.tests), dictionary,
+                                         "key", text))
+        << c.expected;
+    EXPECT_EQ(c.expected, DescribeDictionaryEntry(dictionary, "key"));
+    EXPECT_TRUE(text.empty());
+  }
+  CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
+  CefString dictionary_text;
+  EXPECT_FALSE(V8ValueToDictionaryEntry(new FakeV8Value(FakeV8Value::kDate),
+                                        dictionary, "key", dictionary_text));
+  EXPECT_EQ(kCannotPass, dictionary_text.ToString());
+  EXPECT_EQ(0u, dictionary->GetSize());
   CefRefPtr<CefListValue> list = CefListValue::Create();
   list->SetSize(1);
   CefString text;
@@ -377,6 +471,9 @@
     CefString text;
     EXPECT_TRUE(V8ValueToListEntry(value.get(), list, 0, text));
     EXPECT_EQ(c.expected, DescribeListEntry(list, 0));
+    CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
+    EXPECT_TRUE(V8ValueToDictionaryEntry(value.get(), dictionary, "key", text));
+    EXPECT_EQ(c.expected, DescribeDictionaryEntry(dictionary, "key"));
   }
 }
 
@@ -392,8 +489,17 @@
   EXPECT_EQ(kCannotPass, text.ToString());
   EXPECT_EQ("null", DescribeListEntry(list, 0));
   EXPECT_EQ(0, value->values_fetched);
+  CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
+  CefString dictionary_text;
+  EXPECT_FALSE(V8ValueToDictionaryEntry(value.get(), dictionary, "key",
+                                        dictionary_text));
+  EXPECT_EQ(kCannotPass, dictionary_text.ToString());
+  EXPECT_EQ(0, value->values_fetched);
   // The length the framework gives for one that does not fit an int.
   value->array_length = -1;
+  EXPECT_FALSE(V8ValueToDictionaryEntry(value.get(), dictionary, "key",
+                                        dictionary_text));
+  EXPECT_EQ(0u, dictionary->GetSize());
   EXPECT_FALSE(V8ValueToListEntry(value.get(), list, 0, text));
   EXPECT_EQ(0, value->values_fetched);
 }
